Some tests in the conditions-page suite repeat their own mechanics. The click on the centre of an item is computed separately for a popup list and for the period table. The combined-lesson test builds the same entry and caption for class B more than once, and looks up the tree's group item by a long chain or through a pointer that has to be refreshed by hand. State each of these once, so the tests read as steps and expectations. Keep the existing checks, and also verify that the group has exactly one member after a removal, which is currently claimed only in a comment.

I start with the item clicks. `pick` takes `list->visualRect(list->model()->index(index, 0))` and clicks its centre on `list->viewport()`. The kept-out periods test does the same with `periods->visualRect(periods->model()->index(2, 1)).center()` and `periods->viewport()`. These are one operation on two views, and a reader has to compare both expressions to see that they differ only in the row and the column.

The combined-lesson test has a different kind of repetition. `model::combinedLessonEntry(B, Maths)` appears when the school's list is filled and again when node 2 is checked. The caption `B + QStringLiteral(u" · ") + Maths` is spelled out for the tree and again for the combined list. Nothing says that the two captions are meant to be the same text, so changing one and forgetting the other is easy.

The group item is the most awkward part. The test stores `tree->topLevelItem(0)->child(0)` in `group`, then clicks the remove button, after which the tree is shown anew, as the comment there says. The pointer therefore has to be assigned again before `group->child(0)` is used. The present code does this correctly, but it needs two comments to explain it, and the last lookup drops the variable and repeats the whole chain. A step inserted between the click and the assignment could easily use an item that is already gone.

For the clicks I want a free function, `clickItem`, placed next to the other mouse helpers. It takes a `QAbstractItemView*`, a row and a column that defaults to 0. Both the popup list and the `QTableWidget` are such views, and `visualRect`, `model` and `viewport` are all available on that base class. `visualRect` already answers in viewport coordinates, so no mapping is needed.

I considered sending clicks on the timetable grid through the same function, but I leave `clickCell` alone. It ends in a separate press and release on the view's viewport, at a point it computes for itself. Folding it into `clickItem` would change how that test drives the grid, and the saving would be small.

For the group I prefer a function that looks the item up over a stored pointer. `firstGroup()` goes through `page_->combinedClasses()->tree()` each time it is called, so no item is kept across a command. The alternative is to keep `group` and tidy the comments, but then the obligation to refresh it stays with whoever extends the test. The repeated lookup costs nothing that matters in a test with a single group.

I do not want a helper that bundles several `QCOMPARE` calls. The comment in `pick` already points out that a failed check inside a helper returns from the helper only, so the calling test would carry on with a state it has just found to be wrong. Helpers that click or return a value avoid this. `firstGroup()` makes no check itself, and the comparisons remain in the test body, where a failure stops the test.

The caption needs some care. `combinedLessonCaption` in the model header produces this very form from an entry, and using it for the expected value would be shorter. The box probably uses it too, so the test would then compare the function with itself and miss a changed separator. I therefore keep the text written out, once, as `captionOfB`. `entryOfB` still comes from `combinedLessonEntry`, as the expectation does today.

Two local references shorten the remaining checks. `rules` refers to `ws.school.rules.teacherUnavailable`, and `groups` refers to `ws.school.combinedGroups`. They have to be references and not copies, because the tests read them again after further clicks, and a copy would hold the earlier state. Neither test assigns a new workspace in these steps, so the members they refer to stay where they are.

Two inputs show that the clicks are equivalent. If `findText` gives 1 in `pick`, the present lines ask for `index(1, 0)`, and `clickItem(list, index)` asks for the same, since the column defaults to 0. In the period table, `clickItem(periods, 2, 1)` asks for `index(2, 1)` as before, so the expected rule is still the one for 李四 with day 2 and period 3. Both still send a left click without modifiers to the viewport.

The removal step is where one check can be sharper. The comment says that the group's only child is now B's lesson, yet the test compares only the text of child 0, the current text of the combined list, and the total of 3 nodes and the text of node 2 in the model. If the tree widget kept a leftover second item behind B's, those checks would still pass. With `firstGroup()` at hand, `childCount()` can be compared with 1. That follows from the 3 nodes, which are the root, the group and one lesson, provided the tree shows what the model holds.

What the tests must continue to pin down is the sequence itself. Two additions give a group with 2 children. A removal with nothing selected leaves 4 nodes. Removing the first member leaves 3 nodes, with B's entry at node 2 and B's caption in both the tree and the list. In the period editor, the count after the heading click still equals `rowCount()`, and Space still lowers it by one. Only the test code changes, so the window and its boxes need no adjustment.

@@ -57,6 +57,14 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the centre of an item of a list or table. visualRect is in the viewport's coordinates
+// already, so the point needs no mapping.
+void clickItem(QAbstractItemView* view, int row, int column = 0)
+{
+    const QRect item = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
+
 // Picks an item of a combo box through its popup list.
 void pick(QComboBox* combo, const QString& text)
 {
@@ -67,8 +75,7 @@
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QTRY_VERIFY(list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    clickItem(list, index);
     QTRY_VERIFY(!list->isVisible());
 }
 
@@ -155,11 +162,12 @@
         QCOMPARE(periods->columnCount(), ws.school.week.daysPerWeek());
         pick(editor->chooser(), QStringLiteral(u"李四"));
 
-        const QPoint cell = periods->visualRect(periods->model()->index(2, 1)).center();
-        QTest::mouseClick(periods->viewport(), Qt::LeftButton, {}, cell);
+        // A reference, so that every check below reads the rules as the last click left them.
+        const std::vector<model::PeriodRule>& rules = ws.school.rules.teacherUnavailable;
+        clickItem(periods, 2, 1);
         // The single click on the cell in row 2, column 1 is stored as this one rule for 李四 and
         // shown as 不排 in that cell.
-        QCOMPARE(ws.school.rules.teacherUnavailable,
+        QCOMPARE(rules,
                  (std::vector<model::PeriodRule>{{QStringLiteral(u"李四"), 2, 3}}));
         QCOMPARE(periods->item(2, 1)->text(), QStringLiteral(u"不排"));
         QVERIFY(ws.session.modified);
@@ -170,11 +178,11 @@
                           QPoint(days->sectionViewportPosition(1) + 5, days->height() / 2));
         // The rule count now equals the row count: the click on the day heading keeps out every
         // period of that day, and the period set earlier is not counted twice.
-        QCOMPARE(int(ws.school.rules.teacherUnavailable.size()), periods->rowCount());
+        QCOMPARE(int(rules.size()), periods->rowCount());
         periods->setCurrentCell(2, 1);
         QTest::keyClick(periods, Qt::Key_Space);
         // Space on the current cell (2,1) removes exactly one rule and empties that cell's text.
-        QCOMPARE(int(ws.school.rules.teacherUnavailable.size()), periods->rowCount() - 1);
+        QCOMPARE(int(rules.size()), periods->rowCount() - 1);
         QCOMPARE(periods->item(2, 1)->text(), QString());
         editor->close();
     }
@@ -230,8 +238,12 @@
     void groupingCombinedLessons()
     {
         Workspace& ws = window_->workspace();
-        ws.school.combinedLessons = {model::combinedLessonEntry(A, Maths),
-                                     model::combinedLessonEntry(B, Maths)};
+        const model::CombinedTree& groups = ws.school.combinedGroups;
+        const QString entryOfB = model::combinedLessonEntry(B, Maths);
+        // The same entry as the tree and the list show it. It is written out here, so that the
+        // checks do not take the expected text from the program.
+        const QString captionOfB = B + QStringLiteral(u" · ") + Maths;
+        ws.school.combinedLessons = {model::combinedLessonEntry(A, Maths), entryOfB};
         // The signal makes the box reload the two combined lessons that were just set on the
         // school.
         emit ws.notifier.conditionsChanged();
@@ -248,30 +260,34 @@
         box->addButton()->click();
         QTreeWidget* tree = box->tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem* group = tree->topLevelItem(0)->child(0);
-        QCOMPARE(group->text(0), QStringLiteral(u"合班课1"));
-        QCOMPARE(group->childCount(), 2);
-        QVERIFY(group->isExpanded());
+        QCOMPARE(firstGroup()->text(0), QStringLiteral(u"合班课1"));
+        QCOMPARE(firstGroup()->childCount(), 2);
+        QVERIFY(firstGroup()->isExpanded());
 
         box->removeButton()->click(); // nothing selected
         // With nothing selected, the remove button changes nothing: there are still 4 nodes, the
         // root, the group and its two lessons.
-        QCOMPARE(ws.school.combinedGroups.nodeCount(), 4);
-        // The tree is shown anew after every command.
-        group = tree->topLevelItem(0)->child(0);
-        // The tree was rebuilt by the last command, so the group item is fetched again from the
-        // tree just before this.
-        tree->setCurrentItem(group->child(0));
+        QCOMPARE(groups.nodeCount(), 4);
+        // A's lesson was added first, so it is the group's first child.
+        tree->setCurrentItem(firstGroup()->child(0));
         box->removeButton()->click();
         // Removing A's lesson leaves 3 nodes. The group's only child is now B · Maths, node 2
         // holds B's entry, and the combined list follows it.
-        QCOMPARE(ws.school.combinedGroups.nodeCount(), 3);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->child(0)->text(0), B + QStringLiteral(u" · ") + Maths);
-        QCOMPARE(ws.school.combinedGroups.node(2).text, model::combinedLessonEntry(B, Maths));
-        QCOMPARE(box->combinedList()->currentText(), B + QStringLiteral(u" · ") + Maths);
+        QCOMPARE(groups.nodeCount(), 3);
+        QCOMPARE(firstGroup()->childCount(), 1);
+        QCOMPARE(firstGroup()->child(0)->text(0), captionOfB);
+        QCOMPARE(groups.node(2).text, entryOfB);
+        QCOMPARE(box->combinedList()->currentText(), captionOfB);
     }
 
 private:
+    // The first group of the combined-class tree. It is looked up at every call, because the tree
+    // is shown anew after every command and an item kept from before may be gone.
+    QTreeWidgetItem* firstGroup() const
+    {
+        return page_->combinedClasses()->tree()->topLevelItem(0)->child(0);
+    }
+
     std::unique_ptr<MainWindow> window_;
     ConditionsPage* page_ = nullptr;
 };
